The device id tests cover a machine-id file that is missing, but not one that exists with no content, which is documented to fall back in the same way. Cover that case, and check that the fallback id is kept under its documented file name, because saved ids depend on it.

The existing fallback test calls DeviceId::Derive with the path of a file that does not exist, checks that the result is well formed, and expects a second call to return the same id. The header promises more than that. The fallback applies when the machine-id file is missing or empty, and the random id is kept as device-id inside the fallback folder. Neither the empty file nor the name device-id is pinned down here.

The empty file deserves its own test because it can fail in a way that a missing file cannot. Opening it succeeds, so code that only checks for a failed open would go on to compute an HMAC of no content. That result would still be well formed and stable, so those two checks alone would not notice. What gives it away is a second folder: with the key "k", an HMAC of nothing is identical for both folders, while random ids differ. The new test therefore needs that inequality as well as the equality within one folder.

I also pass a missing path with the same folder and key after the empty file, and expect the first id again. This states directly that both conditions lead to the same stored id, so a machine whose empty file later disappears keeps its identity. For the file name, I only check that device-id is a regular file after the first call. Comparing its bytes would tie the tests to details such as a trailing newline, which the header does not specify.

For example, no-such-file with key "k" already has to return one id twice, but today that test would also pass if the id were stored under another name; with the new check it fails in that case. A zero-byte machine-id with key "k" is not exercised by the fallback test today. The new test first asserts that the file really is empty, so a mistake in the setup cannot pass as a result. A file holding only whitespace is left out, since the header says nothing about it.

@@ -71,6 +71,8 @@
   auto missing = (folder.path() / "no-such-file").string();
   std::string first = DeviceId::Derive(missing, folder.path().string(), "k");
   EXPECT_TRUE(DeviceId::IsWellFormed(first));
+  // The name is part of the contract: an id saved by an earlier run is looked up under it.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "device-id"));
   // The same id can come back only if the first call stored it in the folder.
   EXPECT_EQ(DeviceId::Derive(missing, folder.path().string(), "k"), first);
 
@@ -78,6 +80,23 @@
   // A fresh folder with the same key gives another id, so the id doesn't follow from the key
   // alone.
   EXPECT_NE(DeviceId::Derive(missing, other.path().string(), "k"), first);
+}
+
+TEST(Application, AnEmptyMachineIdFileCountsAsMissing) {
+  TempDataFolder folder;
+  auto machineId = folder.path() / "machine-id";
+  std::ofstream(machineId).close();  // creates the file and writes nothing
+  ASSERT_TRUE(std::filesystem::is_empty(machineId));
+  std::string first = DeviceId::Derive(machineId.string(), folder.path().string(), "k");
+  EXPECT_TRUE(DeviceId::IsWellFormed(first)) << first;
+  EXPECT_EQ(DeviceId::Derive(machineId.string(), folder.path().string(), "k"), first);
+  // A missing file leads to the same stored id.
+  auto missing = (folder.path() / "no-such-file").string();
+  EXPECT_EQ(DeviceId::Derive(missing, folder.path().string(), "k"), first);
+
+  TempDataFolder other;
+  // An id computed from the empty content would be the same in every folder.
+  EXPECT_NE(DeviceId::Derive(machineId.string(), other.path().string(), "k"), first);
 }
 
 TEST(Application, ScreenDefaultsToAPortraitPhoneWithTheWholeScreenSafe) {
